When two members of one archive extract to the same file, the later one replaces the earlier one, and the details show only two identical OK lines. Extraction should report which member was overwritten by which, so that users notice that a file was lost.

After each successful member, the loop appends one line to report.details: targets[i] followed by " OK" when extracting, or DisplayName of the member when testing. Nothing there compares a target with the ones already written. targets[i] is the name inside the folder, and it probably lacks the directories stored in the archive, so members from different directories can end up with one target. AtomicFile's Commit replaces whatever stands at the target, so the earlier content disappears without a word.

Take an archive with docs/readme.txt and src/readme.txt, both mapped to readme.txt. Today the details hold "readme.txt OK" twice, and the user cannot tell that only the second file survives. With the change, the second OK line is followed by "docs/readme.txt は同じ名前の src/readme.txt で上書きしました", assuming DisplayName gives the stored names as they are. An archive whose targets all differ produces the same details as before.

I remember the last member written to each target in a QHash and consult it right after the OK line, so a message appears only for a replacement that has really happened. Searching the earlier part of targets for every member would need no container, but its cost grows with the square of the member count. The key is the element of nativeTargets, because that is the encoded path, so two members clash exactly when their paths are identical bytes. Refusing the archive or renaming the later file would change what extraction produces, which is more than this problem needs.

With three members on one target, the entry moves on each time: the second is reported as replacing the first, and the third as replacing the second. A test run writes nothing and has no native targets, so the check applies only when folder is set. done keeps counting unpacked members, including overwritten ones. A test should pin down the message and its order for two clashing members, the chain of three, and the absence of the message when the same archive is only tested.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -297,6 +298,9 @@
             nativeTargets.push_back(QFile::encodeName(QDir(*folder).filePath(target)));
         }
     }
+    // The member last written to each native target, to tell when a later one replaces its file.
+    // Stays empty for a test, which writes nothing.
+    QHash<QByteArray, const Member*> writers;
     std::size_t done = 0;
     {
         // hardware_concurrency may return 0 when it cannot tell, hence at least one. On 16 cores a
@@ -330,6 +334,18 @@
             }
             report.details +=
                 (folder ? targets[i] : DisplayName(chosen[i]->name)) + QStringLiteral(" OK\n");
+            if (folder) {
+                // Both members get an OK line with the same target, so the loss of the earlier
+                // file is spelled out with the names that they have in the archive.
+                const Member*& writer = writers[nativeTargets[i]];
+                if (writer != nullptr) {
+                    report.details += DisplayName(writer->name) +
+                                      QStringLiteral(" は同じ名前の ") +
+                                      DisplayName(chosen[i]->name) +
+                                      QStringLiteral(" で上書きしました\n");
+                }
+                writer = chosen[i];
+            }
             ++done;
         }
     }
